`ShowMessageBox` in the GTK backend reads only the information icon from its `buttons` argument. A request for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel still shows a lone OK button and returns 1, so the program takes a question as agreed to.

Show the buttons asked for (values 1 to 5) and return the usual 1 to 7. Also honour the critical, question and exclamation icons (16, 32, 48) and the default button (256, 512). Closing the box should answer Cancel where there is one; a question without Cancel must wait for a button. Plain OK boxes keep answering OK.

`ShowMessageBox` takes an `int buttons` that can say much more than the function reads. The present code tests one bit of it, `kMsgBoxInformation`, to choose between `GTK_MESSAGE_INFO` and `GTK_MESSAGE_OTHER`. After that it always passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new`. The response from `gtk_dialog_run` is cast to void, and the function returns `kMsgBoxResultOk`.

That is right for a box that only informs, and wrong for one that asks. The runtime hands the result of `backend::ShowMessageBox` straight back from its own message box call, whose contract is to return the button pressed. A caller that passes 4, the value for Yes/No, therefore gets a box with a single OK and the answer 1, which is neither Yes nor No. Nothing signals that the request was not understood, which is worse than a refusal.

The argument is a sum of three fields. The low four bits choose the buttons, the next three choose the icon, and bits 8 and 9 choose the default button. The runtime header names only the values 0 and 64 and the result 1, so I define the remaining values in this file's anonymous namespace, using the customary `MsgBox` numbers. No header has to change, and a caller can already pass the numbers because the parameter is a plain `int`.

For the buttons, I could map each set onto one of GTK's `GtkButtonsType` values. GTK has ready sets for OK/Cancel and Yes/No, but none for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, so half the cases would need another path. GTK also chooses the order within its own sets, whereas the default button is requested by position. I therefore create the dialog with `GTK_BUTTONS_NONE` and add every button myself, from left to right in the order that the request names them.

Each button gets its `MsgBox` result as its GTK response id: 1 for OK, 2 for Cancel, then 3 to 7 for Abort, Retry, Ignore, Yes and No. GTK's predefined responses are all negative and leave positive ids to the application, so the two ranges cannot collide. A positive response is then already the return value, and a negative one means that no button was pressed. This avoids a second table that translates responses into results.

The plain OK box now takes the same path, so its label must not lose its translation. GTK looks up its button labels in its own message catalogue, so I pass each label through `g_dgettext` with the `gtk30` domain. A label that the catalogue lacks comes back unchanged in English. Abort, Retry and Ignore may well be in that position, which I accept, since a readable English label is better than a missing button.

Closing the box without pressing a button needs a rule, because Esc and the window manager's close both reach us as `GTK_RESPONSE_DELETE_EVENT`. For a box with a single button, closing gives that button's result, so an OK box still answers 1. Where the set contains Cancel, closing means Cancel and returns 2. For Yes/No and Abort/Retry/Ignore, no result would be honest, so the box has to stay open until a button is pressed.

Blocking the close with a `delete-event` handler of our own looks tempting but would not work reliably. `GtkDialog` connects its own handler first, and that handler emits the response before ours would run, so `gtk_dialog_run` would end anyway. Calling `gtk_dialog_run` again is simpler: its delete handler keeps the widget alive, so the dialog is still there to run. I also call `gtk_window_set_deletable` with `FALSE` for these boxes, so that a window manager that honours the hint does not offer a close button that does nothing.

The repeated run has one trap. The box may be destroyed together with its window while the nested loop runs, and `ForgetBox` then removes it from `openBoxes`. That check has to come after every run and before the loop considers another one, otherwise `gtk_dialog_run` could be called on a dead widget. It stays in force even if a close request and the destruction fall into the same loop iteration. A box that vanishes this way still returns 0.

For the icon, I keep the test of bit 64 first, so that any value which shows the information icon today still shows it. Only without that bit do I look at the rest of the field. 16 gives the error type, 32 the question type and 48 the warning type. 48 is 16 plus 32, so the field has to be compared as a whole rather than bit by bit. `AddIcon` already takes an icon name, so it needs no change, and a null name means that it is not called.

The default button comes from bits 8 and 9 as an index, so 256 means the second button and 512 the third. An index past the end falls back to the first button, which covers 256 on a plain OK box. `gtk_dialog_set_default_response` is enough here, because a dialog moves its initial focus to the default widget when it is mapped. The lone OK button also becomes the formal default; it was already the button that Enter pressed, so at most a theme may draw it differently.

Two inputs show the difference. With `buttons` equal to 292, which is 4 plus 32 plus 256, the present lines see no information bit, show an OK box without an icon and return 1. Under the new lines the box shows a question icon with Yes and No, No is the default, and Enter returns 7. With `buttons` equal to 64, both versions show the information icon and an OK button, and both return 1 whether the user presses OK or Esc.

Undefined values need a decision too. A low field of 6 or more gets the single OK button, which is what such a value gets now, and bits outside the three fields remain ignored. I prefer that to raising an error, because the function has no way to report one.

A test should pin down the returned number for each button of each set, and the result of Esc: 1 for OK alone, 2 for the three sets with Cancel. It should check that Esc leaves a Yes/No box open and that a following press of Yes returns 6. It should also destroy the owner window while a Yes/No box is open and expect 0, because that path now runs inside a loop. Whether the other backends read the whole argument still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gtk/gtk_accessibility.h"
@@ -142,6 +143,50 @@
   return G_SOURCE_CONTINUE;
 }
 
+// MsgBox's `buttons` is a sum: which buttons (the low four bits), which icon
+// (the next three) and which button is the default (bits 8 and 9). The
+// runtime names the values for OK alone and for information; these are the
+// others.
+constexpr int kMsgBoxButtonsMask = 0x0F;
+constexpr int kMsgBoxOkCancel = 1;
+constexpr int kMsgBoxAbortRetryIgnore = 2;
+constexpr int kMsgBoxYesNoCancel = 3;
+constexpr int kMsgBoxYesNo = 4;
+constexpr int kMsgBoxRetryCancel = 5;
+constexpr int kMsgBoxIconMask = 0x70;
+constexpr int kMsgBoxCritical = 16;
+constexpr int kMsgBoxQuestion = 32;
+constexpr int kMsgBoxExclamation = 48;
+constexpr int kMsgBoxDefaultShift = 8;
+constexpr int kMsgBoxDefaultMask = 0x03;
+
+// What MsgBox returns for the buttons other than OK.
+constexpr int kMsgBoxResultCancel = 2;
+constexpr int kMsgBoxResultAbort = 3;
+constexpr int kMsgBoxResultRetry = 4;
+constexpr int kMsgBoxResultIgnore = 5;
+constexpr int kMsgBoxResultYes = 6;
+constexpr int kMsgBoxResultNo = 7;
+
+struct BoxIcon {
+  GtkMessageType type;
+  const char* name;  // in the icon theme; null for a box without an icon
+};
+
+BoxIcon IconFor(int buttons) {
+  if ((buttons & kMsgBoxInformation) != 0) return {GTK_MESSAGE_INFO, "dialog-information"};
+  switch (buttons & kMsgBoxIconMask) {
+    case kMsgBoxCritical:
+      return {GTK_MESSAGE_ERROR, "dialog-error"};
+    case kMsgBoxQuestion:
+      return {GTK_MESSAGE_QUESTION, "dialog-question"};
+    case kMsgBoxExclamation:
+      return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    default:
+      return {GTK_MESSAGE_OTHER, nullptr};
+  }
+}
+
 // GTK 3 message dialogs show no icon for their message type; the box asks
 // for one, so it goes in front of the text.
 void AddIcon(GtkMessageDialog* box, const char* iconName) {
@@ -155,6 +200,56 @@
   gtk_widget_show(image);
 }
 
+struct BoxButton {
+  int result;         // what MsgBox returns for it
+  const char* label;  // as GTK's message catalogue has it, where it does
+};
+
+// The buttons asked for, from left to right; OK alone for a value that
+// names no set.
+std::vector<BoxButton> ButtonsFor(int buttons) {
+  const BoxButton ok{kMsgBoxResultOk, "_OK"};
+  const BoxButton cancel{kMsgBoxResultCancel, "_Cancel"};
+  const BoxButton retry{kMsgBoxResultRetry, "_Retry"};
+  const BoxButton yes{kMsgBoxResultYes, "_Yes"};
+  const BoxButton no{kMsgBoxResultNo, "_No"};
+  switch (buttons & kMsgBoxButtonsMask) {
+    case kMsgBoxOkCancel:
+      return {ok, cancel};
+    case kMsgBoxAbortRetryIgnore:
+      return {{kMsgBoxResultAbort, "_Abort"}, retry, {kMsgBoxResultIgnore, "_Ignore"}};
+    case kMsgBoxYesNoCancel:
+      return {yes, no, cancel};
+    case kMsgBoxYesNo:
+      return {yes, no};
+    case kMsgBoxRetryCancel:
+      return {retry, cancel};
+    default:
+      return {ok};
+  }
+}
+
+// What closing the box by Esc or the window manager answers: its only
+// button, or Cancel. Nothing when only a button can answer the question.
+std::optional<int> AnswerWhenClosed(const std::vector<BoxButton>& choices) {
+  if (choices.size() == 1) return choices.front().result;
+  for (const BoxButton& choice : choices) {
+    if (choice.result == kMsgBoxResultCancel) return choice.result;
+  }
+  return std::nullopt;
+}
+
+// Each button responds with its result. The default one has the focus when
+// the box opens; a position past the last button means the first.
+void AddButtons(GtkDialog* box, const std::vector<BoxButton>& choices, int buttons) {
+  for (const BoxButton& choice : choices) {
+    gtk_dialog_add_button(box, g_dgettext("gtk30", choice.label), choice.result);
+  }
+  const auto position =
+      static_cast<std::size_t>((buttons >> kMsgBoxDefaultShift) & kMsgBoxDefaultMask);
+  gtk_dialog_set_default_response(box, choices[position < choices.size() ? position : 0].result);
+}
+
 void ForgetBox(GtkWidget* box, gpointer) { std::erase(S().openBoxes, box); }
 
 }  // namespace
@@ -242,16 +337,20 @@
   if (owner != nullptr && owner->peer != nullptr && owner->peer->widget != nullptr) {
     parent = GTK_WINDOW(owner->peer->widget);
   }
-  const GtkMessageType type =
-      (buttons & kMsgBoxInformation) != 0 ? GTK_MESSAGE_INFO : GTK_MESSAGE_OTHER;
+  const BoxIcon icon = IconFor(buttons);
+  const std::vector<BoxButton> choices = ButtonsFor(buttons);
+  const std::optional<int> whenClosed = AnswerWhenClosed(choices);
   GtkWidget* box = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      GTK_BUTTONS_OK, "%s", std::string(prompt).c_str());
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      icon.type, GTK_BUTTONS_NONE, "%s", std::string(prompt).c_str());
+  AddButtons(GTK_DIALOG(box), choices, buttons);
   gtk_window_set_title(GTK_WINDOW(box), std::string(title).c_str());
   gtk::NameMessageBox(box, title);
   // The box is the program's too; docks and switchers show its icon.
   if (owner != nullptr && owner->Design().hasIcon) gtk::SetProgramIcons(GTK_WINDOW(box));
-  if (type == GTK_MESSAGE_INFO) AddIcon(GTK_MESSAGE_DIALOG(box), "dialog-information");
+  if (icon.name != nullptr) AddIcon(GTK_MESSAGE_DIALOG(box), icon.name);
+  // Where closing answers nothing, the window manager need not offer it.
+  if (!whenClosed) gtk_window_set_deletable(GTK_WINDOW(box), FALSE);
   gtk_window_set_position(GTK_WINDOW(box),
                           parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
@@ -260,16 +359,20 @@
   open.push_back(box);
   // However the box goes (with its window, say), nothing may reach for it after.
   g_signal_connect(box, "destroy", G_CALLBACK(ForgetBox), nullptr);
-  // A nested loop: the form's timers keep ticking while the box is open.
-  const gint response = gtk_dialog_run(GTK_DIALOG(box));
-  const auto it = std::find(open.begin(), open.end(), box);
-  if (it == open.end()) return 0;  // the box went away with its window
-  open.erase(it);
+  // A nested loop: the form's timers keep ticking while the box is open. It
+  // runs again when the box was closed but only a button can answer it.
+  gint response = GTK_RESPONSE_NONE;
+  do {
+    response = gtk_dialog_run(GTK_DIALOG(box));
+    if (std::find(open.begin(), open.end(), box) == open.end()) {
+      return 0;  // the box went away with its window
+    }
+  } while (response < 0 && !whenClosed);
+  std::erase(open, box);
   gtk_widget_destroy(box);
-  // OK is the only button; closing the box by Esc or the window manager
-  // answers OK as well.
-  (void)response;
-  return kMsgBoxResultOk;
+  // The buttons respond with their results, which are positive; GTK's own
+  // responses are negative and say that the box was closed.
+  return response < 0 ? *whenClosed : response;
 }
 
 void RunLoop() {
